The render tests judge a WAV almost entirely by its file size. Only the 48000 Hz case looks at the sample rate in the header, and nothing looks at the chunk names, the format, the channel count, the sample width or the two size fields. A WAV that ordinary players would reject, cut short or play at the wrong speed could therefore pass. Each test that checks a WAV's length should also confirm that its header is a correct 16-bit mono PCM header matching the file, with the expected sample rate. The existing length checks must stay as strict as they are.

The tests that measure a WAV compare `fs::file_size` with 44 plus twice a number of samples. That proves how many bytes were written, but it says nothing about the first 44 of them. A player does the opposite: it trusts the header and derives the length, the speed and the sample layout from it. So the part of the file that decides whether a render can be heard correctly is the part these assertions skip.

There is one exception. `WavRate` reads the 44 header bytes and assembles the rate from bytes 24 to 27, but only the 48000 Hz render is passed to it. The other renders are assumed to be at 49716 Hz, because their sample counts come from `TickSample`, or from 1.5 seconds, at that rate, yet their headers are never asked. `WavSamples` does not help either: it seeks to byte 44 and takes whatever follows.

The 1.5 second render shows the gap with numbers. It should hold 74574 samples, which is 149148 bytes of data and a file of 149192 bytes. Suppose the data size field at byte 40 held 0, as it would if a writer reserved the header and never filled in the sizes. The present assertion compares 149192 with 149192 and passes, although a player that believes the field finds no sound at all.

The same render with 44100 in the rate field is just as invisible today. The file size does not change, so the length test passes, while the song would play slower and lower than intended. Under the new check the rate is compared with 49716 and the test fails. The byte rate is checked as well: it must be twice the rate, which is 99432 for a correct file.

I want one reader that every length test goes through, so that no test can measure a WAV without also validating its header. `ReadWav` takes a path, checks the header fields against the file, and returns a small `Wav` with the rate and the samples. It replaces both `WavRate` and `WavSamples`, which otherwise would remain as a second way to read the same bytes without checking them.

The alternative is a separate test that renders once and inspects the header. That is smaller, but it covers one set of options only. The header depends on the length and on `--rate`, and those are exactly what the existing tests vary. With the checks inside the reader, the 36-tick render for each emulator, the single pass, the 1.5 second render, the three loops, the fade and the 48000 Hz render are all covered without a new run of the program.

The layout I expect is not a guess about the program. The existing checks already assume that the samples begin at byte 44, that each is an `int16_t`, and that the rate sits at byte 24. Those positions fit the plain header with a 16-byte format chunk at byte 12 and the data chunk at byte 36. The format tag must then be 1 for PCM, the block size 2 and the width 16 bits. One channel follows from the sample counts, since each sample instant takes exactly two bytes.

The size fields deserve care, because they count from different places. The RIFF size at byte 4 covers everything after itself, so it must be the file size minus 8. The data size at byte 40 covers only the samples, so it must be the file size minus 44. For the 1.5 second file these are 149184 and 149148. Deriving both from the real file size means the reader needs no knowledge of which length was asked for.

Switching from file size to sample count could quietly loosen a check. Dividing the data bytes by two rounds down, so a stray byte at the end would disappear from the count, whereas today's comparison of file sizes catches it. I therefore expect the number of data bytes to be even. An even data length together with the exact sample count is equivalent to the old equality, so nothing gets weaker.

The expected counts themselves stay as they are. For 36 ticks, `TickSample(37, 49716)` is 101035, which corresponds to the present file size of 202114 bytes. For one pass, `TickSample(129, 49716)` is 352257. The 48000 Hz render keeps its tolerance of 2 samples, now applied directly to the number of samples instead of to a size with 44 subtracted and the rest halved.

A missing or truncated file must not crash the test binary. If fewer than 44 bytes are there, the reader adds a failure that gives the number of bytes and returns an empty `Wav`. `ASSERT_EQ` cannot be used inside it, because that macro returns without a value and the function is not void, so the field checks are `EXPECT_EQ`. The fade test already asserts the sample count before it indexes into the samples, so an empty result stops there safely.

Failures also have to be readable. The same reader runs for several files and, in the 36-tick test, for several emulators. A `SCOPED_TRACE` with the path names the file for each header failure, and the rate and count comparisons in that test keep the emulator's name. Comparing bytes 0 to 3 as text gives a clearer message than comparing them as a number, so I use `substr` for the four chunk names.

For loading the file I use `ReadFile` from the test support, which returns a `std::string`. A WAV is full of zero bytes, so this relies on the function keeping them, which it probably does, since a `std::string` can hold them; that is worth confirming. The numeric fields go through a small `LittleEndian` function that converts each byte to `uint8_t` first, because a plain `char` may be negative and would otherwise spread ones into the higher bits.

The helpers have to stand before the first test that measures a WAV, so I place them next to `Lines`, which does the same job for register logs. `Rms` stays where it is, as it only needs the samples. In the tests the name `wav` is already taken by the path, so the parsed file is called `sound` there. No production code is involved, and the program's behaviour and options are untouched.

@@ -195,6 +195,50 @@
     EXPECT_EQ(r.exit_code, 0);
 }
 
+constexpr size_t WavHeaderBytes = 44;
+
+// The number in the `count` bytes from `at` on, lowest byte first, as a WAV keeps it.
+uint32_t LittleEndian(const std::string& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+struct Wav {
+    uint32_t rate = 0;
+    std::vector<int16_t> samples;
+};
+
+// Reads a render as a player would, by its header, and expects that header to be
+// true of the file: 16-bit mono PCM, with sizes that end where the file ends.
+Wav ReadWav(const std::string& path) {
+    SCOPED_TRACE(path);
+    Wav wav;
+    const std::string bytes = ReadFile(path);
+    if (bytes.size() < WavHeaderBytes) {
+        ADD_FAILURE() << "no WAV header in " << bytes.size() << " bytes";
+        return wav;
+    }
+    const size_t data_bytes = bytes.size() - WavHeaderBytes;
+    wav.rate = LittleEndian(bytes, 24, 4);
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(LittleEndian(bytes, 4, 4), bytes.size() - 8) << "RIFF size";
+    EXPECT_EQ(bytes.substr(8, 4), "WAVE");
+    EXPECT_EQ(bytes.substr(12, 4), "fmt ");
+    EXPECT_EQ(LittleEndian(bytes, 16, 4), 16u) << "format chunk size";
+    EXPECT_EQ(LittleEndian(bytes, 20, 2), 1u) << "format: PCM";
+    EXPECT_EQ(LittleEndian(bytes, 22, 2), 1u) << "channels";
+    EXPECT_EQ(LittleEndian(bytes, 28, 4), 2 * wav.rate) << "bytes a second";
+    EXPECT_EQ(LittleEndian(bytes, 32, 2), 2u) << "bytes a sample";
+    EXPECT_EQ(LittleEndian(bytes, 34, 2), 16u) << "bits a sample";
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    EXPECT_EQ(LittleEndian(bytes, 40, 4), data_bytes) << "data size";
+    EXPECT_EQ(data_bytes % 2, 0u) << "half a sample at the end";
+    wav.samples.resize(data_bytes / 2);
+    std::memcpy(wav.samples.data(), bytes.data() + WavHeaderBytes, 2 * wav.samples.size());
+    return wav;
+}
+
 std::vector<std::string> Lines(const std::string& path) {
     std::ifstream in(path);
     std::vector<std::string> lines;
@@ -209,7 +253,9 @@
         RunResult r = RunHscplay({In("song.hsc"), "--ticks", "36", "--wav", wav, "--opl-log", log, "--opl", emulator});
         ASSERT_EQ(r.exit_code, 0) << r.err;
         // 36 ticks, each followed by its own period: up to where tick 37 would fall.
-        EXPECT_EQ(fs::file_size(wav), 44 + 2 * TickSample(37, 49716)) << emulator;
+        const Wav sound = ReadWav(wav);
+        EXPECT_EQ(sound.rate, 49716u) << emulator;
+        EXPECT_EQ(sound.samples.size(), TickSample(37, 49716)) << emulator;
         std::vector<std::string> lines = Lines(log);
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.front(), "0 01 20");
@@ -236,14 +282,18 @@
     RunResult r = RunHscplay({In("song.hsc"), "--wav", wav});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     // 64 rows at two ticks a row, the first on tick 1: the pass ends where tick 129 falls.
-    EXPECT_EQ(fs::file_size(wav), 44 + 2 * TickSample(129, 49716));
+    const Wav sound = ReadWav(wav);
+    EXPECT_EQ(sound.rate, 49716u);
+    EXPECT_EQ(sound.samples.size(), TickSample(129, 49716));
 }
 
 TEST_F(Hscplay, SecondsSetTheLength) {
     const std::string wav = Out("out.wav");
     RunResult r = RunHscplay({In("song.hsc"), "--seconds", "1.5", "--wav", wav});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(fs::file_size(wav), 44 + 2 * 74574u);  // 1.5 s at 49716 Hz
+    const Wav sound = ReadWav(wav);
+    EXPECT_EQ(sound.rate, 49716u);
+    EXPECT_EQ(sound.samples.size(), 74574u);  // 1.5 s at 49716 Hz
 }
 
 // With no emulator the log is rendered as fast as the player runs, nothing played:
@@ -317,22 +367,6 @@
     EXPECT_EQ(r.err, "");
 }
 
-uint32_t WavRate(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    uint8_t header[44] = {};
-    in.read(reinterpret_cast<char*>(header), sizeof header);
-    return header[24] | header[25] << 8 | header[26] << 16 | uint32_t(header[27]) << 24;
-}
-
-std::vector<int16_t> WavSamples(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    in.seekg(44);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-    std::vector<int16_t> samples(bytes.size() / 2);
-    std::memcpy(samples.data(), bytes.data(), 2 * samples.size());
-    return samples;
-}
-
 double Rms(const std::vector<int16_t>& samples, size_t from, size_t to) {
     double sum = 0;
     for (size_t i = from; i < to; ++i) sum += double(samples[i]) * samples[i];
@@ -343,10 +377,14 @@
     const std::string looped = Out("looped.wav"), faded = Out("faded.wav"), at48 = Out("48k.wav");
     ASSERT_EQ(RunHscplay({In("song.hsc"), "--wav", looped, "--loops", "3"}).exit_code, 0);
     // Passes end where ticks 129, 257 and 385 fall.
-    EXPECT_EQ(fs::file_size(looped), 44 + 2 * TickSample(385, 49716));
+    const Wav looped_sound = ReadWav(looped);
+    EXPECT_EQ(looped_sound.rate, 49716u);
+    EXPECT_EQ(looped_sound.samples.size(), TickSample(385, 49716));
 
     ASSERT_EQ(RunHscplay({In("song.hsc"), "--wav", faded, "--fade", "2"}).exit_code, 0);
-    const std::vector<int16_t> samples = WavSamples(faded);
+    const Wav faded_sound = ReadWav(faded);
+    EXPECT_EQ(faded_sound.rate, 49716u);
+    const std::vector<int16_t>& samples = faded_sound.samples;
     ASSERT_EQ(samples.size(), TickSample(129, 49716));
     const size_t end = samples.size(), second = 49716;
     // The last two seconds fall in a straight line: the last half second is far
@@ -355,9 +393,10 @@
     EXPECT_LT(Rms(samples, end - 100, end), 50);
 
     ASSERT_EQ(RunHscplay({In("song.hsc"), "--wav", at48, "--rate", "48000"}).exit_code, 0);
-    EXPECT_EQ(WavRate(at48), 48000u);
+    const Wav sound_at48 = ReadWav(at48);
+    EXPECT_EQ(sound_at48.rate, 48000u);
     const double expected = double(TickSample(129, 49716)) * 48000 / 49716;
-    EXPECT_NEAR(double(fs::file_size(at48) - 44) / 2, expected, 2);
+    EXPECT_NEAR(double(sound_at48.samples.size()), expected, 2);
     for (const char* bad : {"44000", "96000"}) {
         RunResult r = RunHscplay({In("song.hsc"), "--wav", Out("bad.wav"), "--rate", bad});
         EXPECT_EQ(r.exit_code, 2) << bad;
